Converting audio with SDL_ConvertAudio does far more work per sample than it needs. Byte order, sign, 8-to-16-bit widening, mono to stereo, and doubling or halving the rate all load and store one byte at a time. The stereo-to-mono step also picks its sample format again for every sample. On an ARM device converting a long sound, that is wasted time. Make these steps move whole samples or frames, and settle the mono step's format ahead of its loop. Converted bytes, lengths and handling of incomplete trailing samples must stay exactly as they are, including for buffers with no particular alignment.

The conversion filters all work in place on cvt->buf, which is a pointer to bytes, and most of them treat it as nothing more than bytes. swapBytes exchanges two bytes through a temporary, widen writes a sample as two separate bytes, and toStereo, doubleRate and halveRate each have an inner loop over b that copies one byte per turn. The results are right, but the amount of work follows the number of bytes instead of the number of samples or frames.

The cost is easiest to see in doubleRate with a 16-bit stereo frame. There frame is 4, so the inner loop runs four times, and each turn does one load and two stores. That makes four loads and eight stores, plus the index arithmetic and the loop test, to write one 32-bit value twice. One 32-bit load and two 32-bit stores do the same job.

This matters because these loops run over whole sounds. The mixer converts to AUDIO_S16SYS mono at mix.frequency, so an 8-bit stereo sound at half the mixer's rate passes through several of these filters one after another. A program may also call SDL_ConvertAudio itself, perhaps from its audio callback, where the time is limited.

toMono has a different problem. For each frame it calls readSample twice and writeSample once, and all three calls switch on format, although format cannot change during the pass. I want that choice made before the loop starts.

The main constraint is that no output byte may change. The point of this code is that a program gets the samples it expects, so I leave the rounding, the order of the filters, len_mult and the way each filter hands on through next alone. What changes is how each loop moves its data, and every filter still leaves the same len_cvt and passes the same format to next.

The obvious shortcut is to cast cvt->buf to Uint16* or Uint32* and index that. I reject it because the present byte loops accept a buffer at any address, and a program may point buf into the middle of a file it has loaded. A cast would turn that into a misaligned access and would also break the aliasing rules. Small helpers that use memcpy with a fixed size avoid both problems, and compilers normally reduce such a memcpy to a single load or store where the processor allows it.

Reading words makes the host's byte order matter, which the byte loops avoid. SDL.h states that the host is little-endian ARM and defines SDL_BYTEORDER accordingly, so I rely on that and say so beside the helpers. In widen it means that a little-endian sample is p[i] shifted left by 8 and a big-endian sample is p[i] unshifted, since the first byte in memory is the low one.

toStereo and doubleRate are really the same operation: each unit is written twice, working backwards so that nothing is overwritten before it is read. A unit is a sample in one case and a frame in the other, and its size is 1, 2 or 4 bytes. I therefore replace both loops with one routine, repeatUnits, which has a loop for each size. For 1 and 2 bytes a multiplication by 0x101 or 0x10001 builds the doubled value, and a single store writes it.

As an example, take the 16-bit little-endian sample 0x1234, stored as the bytes 34 12, going from mono to stereo. The present toStereo loads 34 and stores it at offsets 0 and 2, then loads 12 and stores it at offsets 1 and 3, which gives 34 12 34 12. The new code loads 0x1234, multiplies by 0x10001 to get 0x12341234 and stores that once. In memory this is again 34 12 34 12.

flipSign can handle four bytes at once by XOR with a mask. The mask is 0x80808080 for 8-bit samples, 0x80008000 for 16-bit little-endian and 0x00800080 for big-endian. Take the six bytes 00 80 FF 7F 01 00 in AUDIO_S16LSB. The present loop flips offsets 1, 3 and 5 and gives 00 00 FF FF 01 80. The new loop turns the first four bytes into 00 00 FF FF in one step, and the tail loop applies the mask's bytes 00 and 80 to the last two, which gives 01 80.

The tails are where a rewrite like this can go wrong. Today swapBytes and the 16-bit branch of flipSign stop when i + 1 reaches len_cvt, so a single leftover byte is never touched. I keep that by allowing swapBytes one final 16-bit step only if two bytes remain, and by rounding the length in flipSign down to an even number for 16-bit formats. With seven bytes of AUDIO_S16MSB, the seventh byte would otherwise meet a mask byte of 0x80 and change, so the rounding is necessary. The 8-bit case must still flip every byte, so its length is not rounded.

For toMono I keep readSample and writeSample, because they already state each format's byte order and sign correctly. I move the loop into meanFrames and call it from a switch that passes a constant format in each case. Once meanFrames is inlined, the compiler can resolve the inner switches and leave a plain loop for each format. That gain depends on optimisation, but the result does not: the arithmetic is the same expression, so signed samples of -3 and 0 still average to -1, rounded towards zero. The default case uses AUDIO_S16LSB, which is also how readSample and writeSample treat any format that they do not list.

Overlap between source and destination also needs care. In repeatUnits the unit at i = 0 is written over its own source, so the value has to be loaded completely before the store, and the helpers ensure this by returning it by value. halveRate runs forwards and reads at or beyond the place it writes, so nothing is lost there. I leave its frames calculation alone, so an odd last frame is still dropped.

Tests should compare exact bytes and len_cvt for all of these steps, in both byte orders where that applies. The useful lengths are those that are not multiples of four, such as 2, 3, 6 and 7 bytes for the swap and the sign flip, because they exercise the tails. A conversion with buf at an odd address would confirm the alignment requirement, and a stereo pair with an odd negative sum would pin the rounding. The expected values can all be taken from the behaviour today, since none of them should differ.

@@ -5,6 +5,8 @@
 // and gets the same samples: byte order, then sign, then sample size, then
 // channels, then the rate in steps of two. A rate that is no power of two
 // away is left as it is, as SDL 1.2 leaves it.
+// The filters run over whole sounds, so they move a sample or a frame at a
+// time where they can, and not byte by byte.
 #include "sdl_internal.h"
 
 static void next(SDL_AudioCVT* cvt, Uint16 format) {
@@ -13,35 +15,49 @@
 
 static int bits(Uint16 format) { return format & 0xFF; }
 
+// Loads and stores of 16 and 32 bits in the host's byte order, which is
+// little-endian: the first byte is the lowest. The buffer is the program's and
+// may lie at any address, so they go through memcpy and not through a cast.
+static inline Uint16 get16(const Uint8* p) {
+  Uint16 v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+static inline Uint32 get32(const Uint8* p) {
+  Uint32 v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+static inline void put16(Uint8* p, Uint16 v) { memcpy(p, &v, sizeof v); }
+static inline void put32(Uint8* p, Uint32 v) { memcpy(p, &v, sizeof v); }
+
 static void swapBytes(SDL_AudioCVT* cvt, Uint16 format) {
   Uint8* p = cvt->buf;
-  for (int i = 0; i + 1 < cvt->len_cvt; i += 2) {
-    Uint8 t = p[i];
-    p[i] = p[i + 1];
-    p[i + 1] = t;
-  }
+  int i = 0, len = cvt->len_cvt;
+  for (; i + 4 <= len; i += 4) {  // two samples at once
+    Uint32 v = get32(p + i);
+    put32(p + i, (v & 0x00FF00FFu) << 8 | (v >> 8 & 0x00FF00FFu));
+  }
+  if (i + 2 <= len) put16(p + i, SDL_Swap16(get16(p + i)));
   next(cvt, (Uint16)(format ^ 0x1000));
 }
 
 static void flipSign(SDL_AudioCVT* cvt, Uint16 format) {
   Uint8* p = cvt->buf;
-  if (bits(format) == 8) {
-    for (int i = 0; i < cvt->len_cvt; i++) p[i] ^= 0x80;
-  } else {
-    int high = format & 0x1000 ? 0 : 1;  // the byte that holds the sign
-    for (int i = 0; i + 1 < cvt->len_cvt; i += 2) p[i + high] ^= 0x80;
-  }
+  // The sign bits in four bytes of samples: in each byte, or in the high byte
+  // of each 16-bit sample. Half a sample at the end stays as it is.
+  Uint32 signs = bits(format) == 8 ? 0x80808080u : format & 0x1000 ? 0x00800080u : 0x80008000u;
+  int i = 0, len = bits(format) == 8 ? cvt->len_cvt : cvt->len_cvt & ~1;
+  for (; i + 4 <= len; i += 4) put32(p + i, get32(p + i) ^ signs);
+  for (; i < len; i++) p[i] ^= (Uint8)(signs >> (8 * (i & 3)));
   next(cvt, (Uint16)(format ^ 0x8000));
 }
 
 // 8 to 16 bits: the sample becomes the high byte. Backwards, in place.
 static void widen(SDL_AudioCVT* cvt, Uint16 format, int bigEndian) {
   Uint8* p = cvt->buf;
-  for (int i = cvt->len_cvt - 1; i >= 0; i--) {
-    Uint8 v = p[i];
-    p[2 * i + (bigEndian ? 0 : 1)] = v;
-    p[2 * i + (bigEndian ? 1 : 0)] = 0;
-  }
+  int shift = bigEndian ? 0 : 8;  // a big-endian high byte comes first, the host's low one
+  for (int i = cvt->len_cvt - 1; i >= 0; i--) put16(p + 2 * i, (Uint16)(p[i] << shift));
   cvt->len_cvt *= 2;
   next(cvt, (Uint16)((format & ~0xFFu) | 16 | (bigEndian ? 0x1000 : 0)));
 }
@@ -76,57 +92,80 @@
   }
 }
 
-// Stereo to mono: the mean of left and right, rounded towards zero.
+// The mean of left and right for each frame, rounded towards zero. Called with
+// a constant format, so that the compiler can settle the switches of
+// readSample and writeSample ahead of the loop.
+static inline void meanFrames(Uint8* p, int frames, Uint16 format) {
+  int size = bits(format) / 8;
+  for (int i = 0; i < frames; i++) {
+    const Uint8* in = p + 2 * i * size;
+    writeSample(p + i * size, format, (readSample(in, format) + readSample(in + size, format)) / 2);
+  }
+}
+
+// Stereo to mono: the format is chosen once, before the loop.
 static void toMono(SDL_AudioCVT* cvt, Uint16 format) {
   int size = bits(format) / 8, frames = cvt->len_cvt / (2 * size);
-  for (int i = 0; i < frames; i++) {
-    const Uint8* in = cvt->buf + 2 * i * size;
-    writeSample(cvt->buf + i * size, format, (readSample(in, format) + readSample(in + size, format)) / 2);
+  switch (format) {
+    case AUDIO_U8: meanFrames(cvt->buf, frames, AUDIO_U8); break;
+    case AUDIO_S8: meanFrames(cvt->buf, frames, AUDIO_S8); break;
+    case AUDIO_U16LSB: meanFrames(cvt->buf, frames, AUDIO_U16LSB); break;
+    case AUDIO_U16MSB: meanFrames(cvt->buf, frames, AUDIO_U16MSB); break;
+    case AUDIO_S16MSB: meanFrames(cvt->buf, frames, AUDIO_S16MSB); break;
+    default: meanFrames(cvt->buf, frames, AUDIO_S16LSB); break;
   }
   cvt->len_cvt = frames * size;
   next(cvt, format);
 }
 
-// Mono to stereo: each sample twice. Backwards, in place.
-static void toStereo(SDL_AudioCVT* cvt, Uint16 format) {
-  int size = bits(format) / 8, samples = cvt->len_cvt / size;
-  for (int i = samples - 1; i >= 0; i--) {
-    for (int b = 0; b < size; b++) {
-      Uint8 v = cvt->buf[i * size + b];
-      cvt->buf[2 * i * size + b] = v;
-      cvt->buf[(2 * i + 1) * size + b] = v;
-    }
-  }
-  cvt->len_cvt = samples * 2 * size;
+// Each unit of `size` bytes (1, 2 or 4) twice. Backwards, in place.
+static void repeatUnits(SDL_AudioCVT* cvt, Uint16 format, int size) {
+  Uint8* p = cvt->buf;
+  int units = cvt->len_cvt / size;
+  switch (size) {
+    case 1:
+      for (int i = units - 1; i >= 0; i--) put16(p + 2 * i, (Uint16)(p[i] * 0x101));
+      break;
+    case 2:
+      for (int i = units - 1; i >= 0; i--) put32(p + 4 * i, get16(p + 2 * i) * 0x10001u);
+      break;
+    default:
+      for (int i = units - 1; i >= 0; i--) {
+        Uint32 v = get32(p + 4 * i);
+        put32(p + 8 * i, v);
+        put32(p + 8 * i + 4, v);
+      }
+      break;
+  }
+  cvt->len_cvt = units * 2 * size;
   next(cvt, format);
 }
 
-// Twice the rate: each frame twice. `frame` bytes per frame.
-static void doubleRate(SDL_AudioCVT* cvt, Uint16 format, int frame) {
-  int frames = cvt->len_cvt / frame;
-  for (int i = frames - 1; i >= 0; i--) {
-    for (int b = 0; b < frame; b++) {
-      Uint8 v = cvt->buf[i * frame + b];
-      cvt->buf[2 * i * frame + b] = v;
-      cvt->buf[(2 * i + 1) * frame + b] = v;
-    }
-  }
-  cvt->len_cvt = frames * 2 * frame;
-  next(cvt, format);
-}
+// Mono to stereo: each sample twice.
+static void toStereo(SDL_AudioCVT* cvt, Uint16 format) { repeatUnits(cvt, format, bits(format) / 8); }
 
 // Half the rate: every other frame, from the first.
 static void halveRate(SDL_AudioCVT* cvt, Uint16 format, int frame) {
   int frames = cvt->len_cvt / frame / 2;
-  for (int i = 0; i < frames; i++) {
-    for (int b = 0; b < frame; b++) cvt->buf[i * frame + b] = cvt->buf[2 * i * frame + b];
+  Uint8* p = cvt->buf;
+  switch (frame) {  // bytes per frame: 1, 2 or 4
+    case 1:
+      for (int i = 0; i < frames; i++) p[i] = p[2 * i];
+      break;
+    case 2:
+      for (int i = 0; i < frames; i++) put16(p + 2 * i, get16(p + 4 * i));
+      break;
+    default:
+      for (int i = 0; i < frames; i++) put32(p + 4 * i, get32(p + 8 * i));
+      break;
   }
   cvt->len_cvt = frames * frame;
   next(cvt, format);
 }
 
-static void doubleMono(SDL_AudioCVT* cvt, Uint16 format) { doubleRate(cvt, format, bits(format) / 8); }
-static void doubleStereo(SDL_AudioCVT* cvt, Uint16 format) { doubleRate(cvt, format, bits(format) / 4); }
+// Twice the rate: each frame twice.
+static void doubleMono(SDL_AudioCVT* cvt, Uint16 format) { repeatUnits(cvt, format, bits(format) / 8); }
+static void doubleStereo(SDL_AudioCVT* cvt, Uint16 format) { repeatUnits(cvt, format, bits(format) / 4); }
 static void halveMono(SDL_AudioCVT* cvt, Uint16 format) { halveRate(cvt, format, bits(format) / 8); }
 static void halveStereo(SDL_AudioCVT* cvt, Uint16 format) { halveRate(cvt, format, bits(format) / 4); }
 
